On a Cyrillic or similar layout, a key in a US punctuation position that types some other character gives no virtual-key code, so key handling misses the press. Such keys should give the US punctuation key's code, as letter and digit positions already do.

key_by_position is there for layouts whose keys type neither letters nor digits that the program knows, and its comment gives Cyrillic and Greek as the cases. It only deals with letter and digit positions, though. Once the check for SDL_SCANCODE_0 fails, it returns NO_VIRTUAL_KEY. On a Russian layout the semicolon, apostrophe and bracket keys, among others, type letters, so their position is the only useful information left, and it is discarded.

Take the key at SDL_SCANCODE_SEMICOLON with keycode 0x0436, the Cyrillic letter zhe. Today key_by_position gives NO_VIRTUAL_KEY, which is 0; with the change it gives KEY_OEM_1. The key at SDL_SCANCODE_0 still gives '0', because that check returns before the punctuation lookup is reached. A position outside the letters, the digits and the eleven punctuation keys still gives NO_VIRTUAL_KEY.

The letter scancodes are consecutive, so an offset is enough for them. The punctuation codes on the Win32 side are not in the same order as SDL's scancodes, so I prefer a small table of pairs to arithmetic or a long chain of conditions. It has to be keyed by SDL_Scancode, because the keycode is exactly what differs between layouts. The codes follow the US arrangement, so an accented Latin letter in one of these places also gets a code now. That code can differ from the one Win32 assigns to the key under that national layout, but it is consistent with treating the key by its position.

The menu loop and the SDL input code both call virtual_key_of, so they will receive a real code for these presses where they got 0 before. How each of them treats that code still has to be checked, although it is probably handled like any other punctuation key. A test should pin the zhe example to 0xBA, cover one bracket key in the same way, and confirm that an unmapped position still gives NO_VIRTUAL_KEY.

@@ -71,8 +71,23 @@
 constexpr SDL_Keycode NUMPAD_KEYS[NUMPAD_DIGITS] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                                      SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
-// Letters and digits by where the key lies, for layouts whose keys type
-// neither (a Cyrillic or Greek layout still has an "A" key).
+struct PositionPair {
+    SDL_Scancode scancode;
+    int virtual_key;
+};
+
+// The punctuation keys by their places on a US keyboard.
+constexpr PositionPair PUNCTUATION_POSITIONS[] = {
+    {SDL_SCANCODE_SEMICOLON, KEY_OEM_1},    {SDL_SCANCODE_EQUALS, KEY_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, KEY_OEM_COMMA},    {SDL_SCANCODE_MINUS, KEY_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, KEY_OEM_PERIOD},  {SDL_SCANCODE_SLASH, KEY_OEM_2},
+    {SDL_SCANCODE_GRAVE, KEY_OEM_3},        {SDL_SCANCODE_LEFTBRACKET, KEY_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, KEY_OEM_5},    {SDL_SCANCODE_RIGHTBRACKET, KEY_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, KEY_OEM_7},
+};
+
+// Letters, digits and punctuation by where the key lies, for layouts whose keys
+// type none of them (a Cyrillic or Greek layout still has an "A" key).
 int key_by_position(SDL_Scancode scancode)
 {
     // Relies on SDL's letter scancodes being consecutive from A.
@@ -85,6 +100,11 @@
     }
     if (scancode == SDL_SCANCODE_0) {
         return '0';
+    }
+    for (const PositionPair &pair : PUNCTUATION_POSITIONS) {
+        if (pair.scancode == scancode) {
+            return pair.virtual_key;
+        }
     }
     return NO_VIRTUAL_KEY;
 }
